When a creature's current behaviour is a sub-brain behaviour, the behaviour info names the inner behaviour on a second line but always leaves the task description, type and class empty. This happens even while that inner behaviour is a BehaviorExecuteCityTasks or BehaviorExecuteSelfTasks that is busy with a task, so the debug views hide the work of any creature whose task execution is nested.

Please report the inner behaviour's task in that case, in the same form as for a top-level one, including the id line of a city task. One level of nesting is enough, and the behaviour text must stay as it is.

makeBehaviorInfoEvent uses one string for two purposes. behaviorText is the text that goes out in the event, and it is also the value compared with "BehaviorExecuteCityTasks" and "BehaviorExecuteSelfTasks" to decide whether there is a task to show. For a plain behaviour both uses agree, because the text is exactly the behaviour's name. For a BehaviorSubBrain the inner behaviour's name is appended after a line feed, and the combined text can equal neither constant. The comment above that code says so outright: the task texts stay empty.

Take a creature whose current behaviour is named BehaviorSubBrain_worker and whose inner brain currently runs a BehaviorExecuteCityTasks for city 3 with task 42. Today behaviorText is "BehaviorSubBrain_worker", a line feed and "BehaviorExecuteCityTasks". Both comparisons fail, taskId stays 0, the lookup is skipped, and the three task strings leave empty. The reader learns that the creature executes city tasks, but not which one. The same behaviour directly under the creature's brain would give the full task text.

The two uses have to be separated. I keep behaviorText purely as output and track the behaviour whose task is shown in its own pointer, executing. It starts as the creature's current behaviour and moves to the inner brain's current behaviour when a sub-brain behaviour has an inner brain. The second line of the text is then built from that same pointer, so the task always belongs to the behaviour named last. The task id and the decision to print it move into a small file-local function, getExecutedTask, which takes one behaviour and returns both values in a struct.

An alternative is to compare only the part of behaviorText after the line feed. That would find the right name, but the casts would still be applied to behavior, which is the sub-brain object, and the result would be undefined behaviour. The pointer has to change together with the name, and asking the chosen behaviour for its own name guarantees that. Replacing the name tests with dynamic_cast would also work, but it would start matching subclasses that report a different name. That is a separate decision, so I leave the name as the criterion.

With the new code the example selects the inner behaviour, and getExecutedTask returns id 42 with showId set. If task 42 is a HexMultiTask with two subtasks, the task text has four lines, the last being "42", exactly as the existing comment describes for a city multitask. If the inner behaviour is instead a BehaviorExecuteSelfTasks holding task 7, showId stays false, so no id line follows the description. In both cases the type and class strings are filled from the same task object.

The top-level cases keep their results. Without a sub-brain, executing is the current behaviour itself, and its name is the string that was compared before. City id 0 still counts as having no city and gives task id 0, so the lookup is skipped. A sub-brain behaviour without an inner brain leaves executing on the outer behaviour, whose name begins with BehaviorSubBrain_ and matches neither constant, so its task strings stay empty too. An inner behaviour that executes no tasks yields the struct's default id of 0.

I stop at one level on purpose. The behaviour text names only one inner behaviour, and a task taken from a deeper one would appear beside a name it does not belong to. If the inner behaviour is itself a sub-brain behaviour, its name matches nothing and the task strings are empty, as they are now. getSubBrain returns the then-brain even while the else brain is running. The task follows the named then-brain behaviour, so name and task cannot contradict each other. A stopped then-brain probably holds no current task, but that still has to be checked in the task-executing behaviours.

The unchecked static_cast now also applies to inner behaviours. The rule that a class may return one of these names only if it really is that class therefore covers nested behaviours as well, so the comment stating it moves with the casts into getExecutedTask. The comment about the two-line text becomes false and has to go, and the file's opening comment should mention where the task of a sub-brain behaviour comes from.

A test should build a sub-brain behaviour around a brain that runs city tasks and check that the task text, type and class equal those of the same behaviour at the top level, including the trailing id. A second test with self tasks should find no id line. A third should use an inner behaviour without tasks and expect empty task strings, and all three should check that the two-line behaviour text is unchanged.

@@ -2,7 +2,8 @@
  * Builds a text snapshot of a creature's current behaviour and, where that behaviour executes
  * tasks, of its current task. A request event and a direct call share makeBehaviorInfoEvent; only
  * the event path posts the result. The world is asked anew each time, so nothing is cached between
- * requests.
+ * requests. For a sub-brain behaviour the task is that of the inner behaviour named with it, one
+ * level deep.
  */
 #include "HexDebugManager.h"
 
@@ -20,7 +21,35 @@
 #include "tasks/HexTaskManager.h"
 #include "tasks/task_types/HexMultiTask.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The task a behaviour is carrying out, as the debug views show it.
+struct ExecutedTask {
+    uint64_t id = 0;     // 0: no task to show
+    bool showId = false; // a citizen's city task also shows its id
+};
+
+// The task of a task-executing behaviour; id 0 for any other behaviour.
+ExecutedTask getExecutedTask(const HexBehavior* behavior) {
+    ExecutedTask executed;
+    const std::string name = behavior->getName();
+    // The name decides the static_cast, which is unchecked: a class may return this name only if
+    // it really is a BehaviorExecuteCityTasks. The same holds for the self-task branch.
+    if (name == "BehaviorExecuteCityTasks") {
+        const auto* city = static_cast<const BehaviorExecuteCityTasks*>(behavior);
+        // City id 0 counts as having no city, and task id 0 then skips the task lookup.
+        executed.id = city->getCurrentCityId() != 0 ? city->getCurrentTaskId() : 0;
+        executed.showId = true;
+    } else if (name == "BehaviorExecuteSelfTasks") {
+        executed.id = static_cast<const BehaviorExecuteSelfTasks*>(behavior)->getCurrentTaskId();
+    }
+    return executed;
+}
+
+} // namespace
 
 HexDebugManager::HexDebugManager(HexWorld* world) : world(world) {
     // The callback captures this, so it must not run after the manager is gone.
@@ -42,31 +71,20 @@
     // behaviour is the placeholder behaviour: there is always an answer.
     const HexBehavior* behavior = world->getBrain(creatureId)->getCurrentBehavior();
     std::string behaviorText = behavior->getName();
-    // The inner name is joined with a line feed, so a two-line text can match neither of the exact
-    // comparisons below and the task texts stay empty.
+    // The behaviour whose task is shown: always the one named last in the text, so that the task
+    // belongs to that name.
+    const HexBehavior* executing = behavior;
     if (const auto* subBrain = dynamic_cast<const BehaviorSubBrain*>(behavior)) {
         if (const HexCreatureBrain* inner = subBrain->getSubBrain()) {
-            behaviorText += "\n" + inner->getCurrentBehavior()->getName();
+            executing = inner->getCurrentBehavior();
+            behaviorText += "\n" + executing->getName();
         }
     }
-    // The task of a task-executing behaviour; a citizen's city task also
-    // shows its id.
-    uint64_t taskId = 0;
-    bool showId = false;
-    // The name decides the static_cast, which is unchecked: a class may return this name only if
-    // it really is a BehaviorExecuteCityTasks. The same holds for the self-task branch.
-    if (behaviorText == "BehaviorExecuteCityTasks") {
-        const auto* city = static_cast<const BehaviorExecuteCityTasks*>(behavior);
-        // City id 0 counts as having no city, and task id 0 then skips the task lookup below.
-        taskId = city->getCurrentCityId() != 0 ? city->getCurrentTaskId() : 0;
-        showId = true;
-    } else if (behaviorText == "BehaviorExecuteSelfTasks") {
-        taskId = static_cast<const BehaviorExecuteSelfTasks*>(behavior)->getCurrentTaskId();
-    }
+    const ExecutedTask executed = getExecutedTask(executing);
     std::string taskText, taskType, taskClass;
     const HexTaskManager* tasks = world->getTaskManager();
-    if (taskId != 0 && tasks != nullptr) {
-        const HexTask* task = tasks->getTask(taskId);
+    if (executed.id != 0 && tasks != nullptr) {
+        const HexTask* task = tasks->getTask(executed.id);
         taskText = task->getDescription();
         // Here the description serves as the type test for the cast, so rewording it would drop
         // the subtask lines.
@@ -77,8 +95,8 @@
         }
         // Comes after the subtasks, so a city multitask 42 with two subtasks gives four lines, the
         // last being "42".
-        if (showId) {
-            taskText += "\n" + std::to_string(taskId);
+        if (executed.showId) {
+            taskText += "\n" + std::to_string(executed.id);
         }
         taskType = HexTask::taskTypeToString(task->getTaskType());
         taskClass = HexTask::taskClassToString(task->getTaskClass());
